Case-insensitive wide comparison stops short of many letters. FoldCase announces Latin Extended in its comment, yet it returns U+0141 and U+0160 unchanged, and the Cyrillic U+0490 as well. File, sound and profile names that differ only in the case of such letters are therefore treated as different.

Capitals in Latin Extended-A and in Cyrillic U+0460 to U+052F should fold to their small letters, so that those names match. U+0130 should stay as it is. Folding must remain independent of the locale and map one character to one, and the narrow comparison should stay ASCII-only.

FoldCase for a single character handles ASCII first and then tries three ranges: U+0410 to U+042F with a distance of 0x20, U+0400 to U+040F with 0x50, and U+00C0 to U+00DE with 0x20, except U+00D7. Any other character comes back unchanged. The comment above these ranges names "Latin-1, Latin Extended and Cyrillic", but no range covers Latin Extended, and the Cyrillic coverage ends with the basic alphabet. The code therefore does less than its own comment says.

Take U+0141, the capital L with stroke. It is above 0x80, below both Cyrillic ranges and above 0x00DE, so today it returns as U+0141. Its small form U+0142 also returns unchanged, so EqualNoCase reports a mismatch for two names that differ only in that letter. The same happens with U+0490 and U+0491, because 0x0490 is above 0x042F.

This matters because the program leans on folding for names. The file layer folds both the pattern character and the name character when it matches wildcards, the sound system builds a key from the folded sound name, and the profile store compares names with EqualNoCase. A Polish, Czech or Ukrainian name currently works in those places only if its case agrees exactly in the affected letters.

The obvious alternative is towlower, but the comment in FoldCase already rules it out: in the C locale it works only for ASCII. Setting a locale would make the result depend on the machine, while the file's opening comment says that folding does not use the locale. I therefore keep to fixed data in the source.

The missing letters do not fit the existing pattern of one range with one large distance. In these blocks a capital is followed directly by its small letter, so the distance is 1 and only every second character is a capital. Setting the lowest bit looks tempting, but it is wrong for blocks whose capitals have odd codes: 0x0141 already has that bit set and would stay as it is. A small table with the first capital and the last small letter of each block solves this, because a capital is then any character at an even distance from the block's first one. One table also reads better than nine more conditions in FoldCase.

With the table, U+0141 falls into the block from 0x0139 to 0x0148. Its distance from the start is 8, which is even, so it becomes U+0142. U+0142 has the distance 9 and stays. U+0490 lies 6 past 0x048A and becomes U+0491. Folding an already folded character again changes nothing, because small letters always sit at odd distances.

Two capitals need their own conditions. U+0178 has its small letter back in Latin-1, at U+00FF, and U+04C0 has its small letter at U+04CF, after the pairs that follow it. The table leaves gaps at both capitals, and FoldCase handles them before it searches the table. The other gaps are deliberate. U+0130 and U+0131 are the dotted capital I and the dotless small i, whose pairing depends on the language, so I leave both alone. U+0138 and U+0149 are small letters without a single-character capital, and U+0482 to U+0489 are signs rather than letters.

Every result is still exactly one wchar_t, so the length check in the wide EqualNoCase remains valid. The table search does add some work for characters above ASCII. In that comparison I therefore fold only when the two characters differ, which cannot change the answer, since equal characters fold to equal results. The search itself stops at the first block that starts after the character, so a Latin letter up to U+017E never reaches the Cyrillic entries.

The visible effect for callers is that more names now count as equal. Two profiles whose names differ only in the case of U+0141 would match each other, and two such files on a case-sensitive file system would fold to one key. That is the meaning of a case-insensitive comparison, and it already applies to the letters handled today. If some code writes folded keys to disk, old keys with these capitals would no longer match; the keys are probably used only in memory, but that still has to be checked. The narrow overload keeps folding ASCII alone, as the opening comment states, and that comment only needs to mention the table.

A test should pin the edges of the blocks rather than their middles: U+0100 to U+0101, U+0139 to U+013A, U+0147 to U+0148, U+017D to U+017E, U+0460 to U+0461 and U+052E to U+052F. It should also cover U+0178 to U+00FF and U+04C0 to U+04CF. U+0130, U+0131, U+0138 and U+0149 must come back unchanged, as must U+00D7. Finally, the wide EqualNoCase should accept a word with U+0141 against the same word with U+0142, and still reject it against one with a plain l.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide strings, compares it without regard to case and formats
  * wide text. Both converters copy the leading ASCII run in one pass and go character by character
  * only from the first other character on. The wide comparison folds through FoldCase, which uses
- * fixed ranges and not the locale, while the narrow one folds ASCII letters alone. VFormatW does
- * the formatting and FormatW passes it its own argument list. Nothing is kept between calls.
+ * fixed ranges and a table of letter pairs and not the locale, while the narrow one folds ASCII
+ * letters alone. VFormatW does the formatting and FormatW passes it its own argument list. Nothing
+ * is kept between calls.
  */
 #include "qelcore/QelString.h"
 
@@ -14,6 +15,46 @@
 #include <vector>
 
 namespace qelcore {
+
+namespace {
+
+// A block in which each capital is followed directly by its small letter. It runs from the first
+// capital to the last small letter, so the capitals lie at even distances from its start.
+struct PairBlock {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Latin Extended-A and the Cyrillic letters past the basic alphabet, in rising order. The gaps
+// are meant: U+0130 and U+0131 pair differently from language to language, U+0138 and U+0149 have
+// no capital of one character, U+0482 to U+0489 are signs, and FoldCase itself sees to U+0178
+// and U+04C0.
+constexpr PairBlock kPairBlocks[] = {
+    { 0x0100, 0x012F },
+    { 0x0132, 0x0137 },
+    { 0x0139, 0x0148 },
+    { 0x014A, 0x0177 },
+    { 0x0179, 0x017E },
+    { 0x0460, 0x0481 },
+    { 0x048A, 0x04BF },
+    { 0x04C1, 0x04CE },
+    { 0x04D0, 0x052F },
+};
+
+// Gives the small letter for a capital in one of the blocks, and any other character unchanged.
+wchar_t FoldPaired(wchar_t c)
+{
+    for (const PairBlock& block : kPairBlocks) {
+        // The blocks rise, so none of the later ones can hold c either.
+        if (c < block.first) break;
+        if (c > block.last) continue;
+        const bool capital = (c - block.first) % 2 == 0;
+        return capital ? static_cast<wchar_t>(c + 1) : c;
+    }
+    return c;
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(std::string_view s)
 {
@@ -97,14 +138,19 @@
 wchar_t FoldCase(wchar_t c)
 {
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-    // Latin-1, Latin Extended and Cyrillic: towlower works in the C locale
-    // only for ASCII, so fold the common blocks by hand.
+    // Latin-1, Latin Extended-A and Cyrillic: towlower works in the C locale
+    // only for ASCII, so fold these blocks by hand. The ranges with one fixed
+    // distance come first, the alternating pairs last.
     if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 0x20);
     // Here the small letter lies 0x50 higher: U+0401 becomes U+0451.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 0x50);
     // 0x00D7 is the multiplication sign, which sits among the capitals but has no small form.
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wchar_t>(c + 0x20);
-    return c;
+    // Two capitals stand apart from their small letters: that of U+0178 is back in Latin-1, and
+    // that of U+04C0 comes after the pairs that follow it.
+    if (c == 0x0178) return static_cast<wchar_t>(0x00FF);
+    if (c == 0x04C0) return static_cast<wchar_t>(0x04CF);
+    return FoldPaired(c);
 }
 
 std::wstring FoldCase(std::wstring_view s)
@@ -119,7 +165,8 @@
     // Folding maps one character to one, so texts of unequal length cannot match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // Equal characters fold alike, so only differing ones need the ranges and the table.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
